In list controls, the keyboard and the control can disagree. Home, End, Page Up, Page Down and typed letters move the highlight in the widget while the control keeps its old selection, and typing "a" does nothing. A mouse click also leaves the starting row for the arrow keys unchanged, so the next Down can jump far from the clicked row. These keys and typed searches should select through the control, with Shift extending the selection for the movement keys, and keys should continue from the clicked row. Space and Ctrl+A should stay without effect.

The list widget is meant to show a selection that belongs to HVXListCtrl. Its keyPressEvent honours that for Up and Down, which go out through onStep, and for Space and A, which it swallows. Every other key falls through to QTreeWidget::keyPressEvent. For Home, End, Page Up and Page Down, Qt's handler moves the widget's own current row and selects it. For a printable character it runs keyboardSearch, which also selects. In neither case does the control hear anything.

The result is a highlight that lies. Take a list of ten rows where the control has row 5 selected, and press End. The widget highlights row 9, while GetItemState on the control still reports row 5 as selected. Whatever the dialog does next, it does with row 5. The highlight stays wrong until some later notice happens to call SyncSelection.

There is a second fault in the same area. The onStep handler starts from the widget's current row, but the onClick handler only calls UserClickItem and then SyncSelection. It never moves the current row. If the current row is 0 and the user clicks row 5, pressing Down computes a clamp of 0 + 1 and selects row 1, where the user expects row 6. More movement keys would make this worse, because Page Down would start from the wrong row and Shift ranges could end on the wrong one too.

I considered letting Qt handle the keys and copying its selection back to the control through UserSelectItems. That turns the direction of truth round: the widget would decide and the control would follow, and a refusal by a disabled or hidden list would have to be undone afterwards. UserClickItem already has the semantics I need. It selects one item when plain, extends from the last plain click with MK_SHIFT, and returns false when the list ignores the user.

So the widget should work out a target row and the peer should offer that row to the control. I replace onStep, which carries a delta, with onMove, which carries a row. A delta is awkward for Home and End and for a search. With a row number, all the keys share one path, and the clamp sits next to the widget's own row count.

In the new keyPressEvent, a switch turns each movement key into a row: Up and Down by one, Page Up and Page Down by PageStep, Home to 0 and End to the last row. The result is clamped between 0 and the last row. Without a current row, currentIndex().row() is -1, so Down still lands on row 0 and Up clamps to row 0, as before. On an empty list nothing is sent, so the clamp never runs with an upper bound below its lower one.

PageStep divides the viewport height by the height of the first row and subtracts one, so a row of the previous page stays in view. With a viewport of 180 pixels and rows of 18, the step is 9, and Page Down from row 5 in a list of ten clamps to 9. The result is never below one, so a very low list still moves. An empty list returns one without asking for a row rectangle.

For typed letters I override keyboardSearch, since Qt's base handler already decides which key presses count as text and passes them there. Characters that follow within QApplication::keyboardInputInterval join into one search text, and a longer pause starts a new one. The comparison ignores case and looks at column 0. The search wraps round, and a text that no row starts with sends nothing.

One letter starts below the current row, while a longer text starts on it. With the rows Alpha, Beta, Bravo and Gamma and the current row on Alpha, "b" goes to Beta, and "r" typed soon after makes "br" and goes to Bravo. If "b" is typed twice instead, the text is a single letter repeated, so it counts as that letter and moves on from Beta to Bravo. Starting a longer text on the current row matters because "be" has to stay on Beta.

The A key needs separate care. The present line swallows it whatever the modifiers, presumably to stop Qt's select all, and that also blocks plain "a" from any search. I swallow it only with Ctrl held and let it fall through to the base handler otherwise. Space stays swallowed in all cases, so a search text cannot contain one. I accept that, because giving Space a selecting role is a separate decision about the control's behaviour.

On the peer side, clicks and key moves now do the same three things: offer the row to the control, make it current if the control accepted it, and restore the selection from the control. I put this into one private function, UserMove. It checks FromHandle(h) before it touches the widget after UserClickItem, because a handler of the item change may have closed the dialog. Only Shift is passed for key moves, as today, so Ctrl with Page Down acts as a plain move. The search passes no flags, so a capital letter typed with Shift does not extend the selection.

Scrolling is the other difference between the two callers. A key move should bring the new row into view, and setCurrentItem does that through auto scroll. A click should not: if the clicked row is only partly visible, scrolling it fully into view puts another row under the pointer, and the second press of a double click would hit that one. MakeCurrent therefore turns auto scroll off for clicks and back on afterwards. It also ignores a row that is gone, which can happen if the handler deleted rows during the click.

For tests, I would pin agreement between widget and control after each key. Ten rows, a click on row 5 and then Down should leave row 6 selected in both, where the present code gives row 1 if the current row was 0. End should select row 9 in the control, and Shift+Home after a plain click on row 3 should select rows 0 to 3. Typing "b", then "b" again in the four-row example should end on Bravo, and typing "a" should reach Alpha.

The quiet cases deserve checks as well. Space and Ctrl+A should leave the selection as it was, an empty list should survive every movement key, and a letter without a match should change nothing. A disabled list never gets as far as moving its current row, because UserClickItem returns false. The search tests should send their keys close together, since the outcome depends on the input interval.

@@ -9,9 +9,11 @@
  */
 #include "platform/qt/QtPeers.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -167,19 +169,51 @@
     }
 };
 
-// A tree widget that leaves selecting to the control. Clicks, double clicks and arrow steps go out
-// through the hooks as row numbers with modifier flags, and ListPeer then marks the rows the
-// control reports as selected.
+// A tree widget that leaves selecting to the control. Clicks, double clicks, key moves and typed
+// searches go out through the hooks as row numbers, and ListPeer then marks the rows the control
+// reports as selected.
 class ListWidget : public QTreeWidget, public PeerBound {
 public:
     using QTreeWidget::QTreeWidget;
     std::function<void(int item, unsigned flags)> onClick;
     std::function<void(int item)> onDoubleClick;
-    std::function<void(int delta, unsigned flags)> onStep;
+    std::function<void(int item, unsigned flags)> onMove;
     void Unhook() override {
         onClick = nullptr;
         onDoubleClick = nullptr;
-        onStep = nullptr;
+        onMove = nullptr;
+    }
+
+    // Makes `item` the row that key moves start from, without selecting it. A click passes false
+    // for `scroll`: a row that moved under the pointer would spoil a double click.
+    void MakeCurrent(int item, bool scroll) {
+        QTreeWidgetItem* row = topLevelItem(item);
+        if (!row) return;
+        setAutoScroll(scroll);
+        setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        setAutoScroll(true);
+    }
+
+    // Qt passes typed text here. The base version would select the row it finds by itself.
+    void keyboardSearch(const QString& search) override {
+        // Keys that follow quickly make one text; after a pause a new text begins.
+        const bool fresh =
+            !typedAt_.isValid() || typedAt_.elapsed() > QApplication::keyboardInputInterval();
+        typed_ = fresh ? search : typed_ + search;
+        typedAt_.start();
+        const int rows = topLevelItemCount();
+        if (typed_.isEmpty() || rows == 0) return;
+        // One letter, also when repeated, looks from the next row on and so walks through the
+        // matches. A longer text may stay on the current row.
+        const bool oneLetter = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const int first = std::max(currentIndex().row() + (oneLetter ? 1 : 0), 0);
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            if (!topLevelItem(row)->text(0).startsWith(wanted, Qt::CaseInsensitive)) continue;
+            if (onMove) onMove(row, 0);
+            return;
+        }
     }
 
 protected:
@@ -206,13 +240,52 @@
         if (item && e->button() == Qt::LeftButton && onDoubleClick) onDoubleClick(indexOfTopLevelItem(item));
     }
     void keyPressEvent(QKeyEvent* e) override {
-        if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && onStep) {
-            onStep(e->key() == Qt::Key_Up ? -1 : 1, Flags(e->modifiers()));
-            return;
-        }
-        if (e->key() == Qt::Key_Space || e->key() == Qt::Key_A) return;  // no selection by the widget
-        QTreeWidget::keyPressEvent(e);
-    }
+        // Without a current row `from` is -1, so the first Down lands on row 0.
+        const int from = currentIndex().row();
+        const int last = topLevelItemCount() - 1;
+        int to = 0;
+        switch (e->key()) {
+            case Qt::Key_Up:
+                to = from - 1;
+                break;
+            case Qt::Key_Down:
+                to = from + 1;
+                break;
+            case Qt::Key_PageUp:
+                to = from - PageStep();
+                break;
+            case Qt::Key_PageDown:
+                to = from + PageStep();
+                break;
+            case Qt::Key_Home:
+                break;
+            case Qt::Key_End:
+                to = last;
+                break;
+            case Qt::Key_Space:
+                return;  // no selection by the widget
+            case Qt::Key_A:
+                if (e->modifiers() & Qt::ControlModifier) return;  // nor a select all
+                [[fallthrough]];
+            default:
+                QTreeWidget::keyPressEvent(e);
+                return;
+        }
+        if (last >= 0 && onMove) onMove(std::clamp(to, 0, last), Flags(e->modifiers()));
+    }
+
+private:
+    // The rows a page key moves by: one less than fit in the view, so that one row of the former
+    // page stays visible.
+    int PageStep() const {
+        const QTreeWidgetItem* first = topLevelItem(0);
+        if (!first) return 1;
+        const int rowHeight = std::max(visualItemRect(first).height(), 1);
+        return std::max(viewport()->height() / rowHeight - 1, 1);
+    }
+
+    QString typed_;          // the search text typed so far
+    QElapsedTimer typedAt_;  // runs since its last key
 };
 
 // ---------------------------------------------------------------------------
@@ -520,28 +593,13 @@
         tree->header()->setSectionsClickable(false);
         tree->header()->setStretchLastSection(true);
         const HWND h = l.GetSafeHwnd();
-        tree->onClick = [this, h](int item, unsigned flags) {
-            IfAlive<HVXListCtrl>(h, [&](HVXListCtrl& w) { w.UserClickItem(item, flags); });
-            if (FromHandle(h)) SyncSelection();
-        };
+        tree->onClick = [this, h](int item, unsigned flags) { UserMove(h, item, flags, false); };
         tree->onDoubleClick = [this, h](int item) {
             IfAlive<HVXListCtrl>(h, [&](HVXListCtrl& w) { w.UserDoubleClickItem(item); });
             if (FromHandle(h)) SyncSelection();
         };
-        tree->onStep = [this, h](int delta, unsigned flags) {
-            IfAlive<HVXListCtrl>(h, [&](HVXListCtrl& w) {
-                auto* t = static_cast<ListWidget*>(widget_.data());
-                // Without a current row the step starts from -1, so the first Down lands on row 0.
-                const int from = t->currentIndex().isValid() ? t->currentIndex().row() : -1;
-                const int to = std::clamp(from + delta, 0, w.GetItemCount() - 1);
-                // Only Shift is handed on, so Ctrl with an arrow acts as a plain step. The current
-                // row moves only if the control accepts the click and still exists afterwards;
-                // NoUpdate moves it without changing the selection.
-                if (w.GetItemCount() > 0 && w.UserClickItem(to, flags & MK_SHIFT) && FromHandle(h))
-                    t->setCurrentItem(t->topLevelItem(to), 0, QItemSelectionModel::NoUpdate);
-            });
-            if (FromHandle(h)) SyncSelection();
-        };
+        // Only Shift is handed on, so Ctrl with a movement key acts as a plain move.
+        tree->onMove = [this, h](int item, unsigned flags) { UserMove(h, item, flags & MK_SHIFT, true); };
     }
 
 protected:
@@ -583,6 +641,15 @@
     }
 
 private:
+    // Offers the row to the control as a click. The current row follows only if the control accepts
+    // the click and still exists afterwards, so the next key starts from the row last chosen.
+    void UserMove(HWND h, int item, unsigned flags, bool scroll) {
+        IfAlive<HVXListCtrl>(h, [&](HVXListCtrl& w) {
+            if (w.UserClickItem(item, flags) && FromHandle(h))
+                static_cast<ListWidget*>(widget_.data())->MakeCurrent(item, scroll);
+        });
+        if (FromHandle(h)) SyncSelection();
+    }
     // Callers must hold a SyncScope and have made the row counts equal, because widget rows are
     // used as indexes into the control.
     void SyncSelectionOnly() {
